The larger cases of the fast-versus-plain comparison test do not build the lists that their comments promise. In the long-list test no name is held by three files on one side, and Folder 1 never has the newer file of a pair, so overwrites from Folder 1 are not exercised at that length. The many-names test speaks of thousands of names, but its lists hold at most 1500 files and may be nearly empty. Both tests should really contain these cases, say so truthfully, and fail if the generated data stops covering them.

The long-list test compares buildPlan with reference rows on lists too long for the plain walks. Its value depends on what the generated lists contain, because the two sides agree just as happily on data that exercises little. So I start from the data, and ask whether it matches the comments beside it.

The comment in the loop says that every 1000th name is held by three files on each side. The name is built from n / 3 when n is a multiple of 1000, and from n otherwise. For a name number m, the possible holders are the file numbered m itself, if m is not a multiple of 1000, and a multiple of 1000 among 3m, 3m + 1 and 3m + 2. At most one of those three consecutive numbers is a multiple of 1000, so a name has two holders at most.

Two inputs show it. The number 1000 gives file333, which the number 333 also gives, so that name has two files. The number 3000 gives file1000, but the number 1000 no longer carries that name, so file1000 has a single file. A group of three, which would give nine pairs to judge when both sides have it, does not occur anywhere in these lists.

The times have a similar gap. A number divisible by 5 gets the time 2 * which, and any other number gets 1. On Folder 1's side the times are therefore 0 or 1, and on Folder 2's side they are 2 or 1. Whatever two files are paired, the one from Folder 1 is older or equal, so no overwrite row can have Folder 1 as its source. A mistake that swaps source and destination in that direction, or that misplaces such rows when the list is taken in spans, would go unnoticed by this test.

The fix for the names is to let the numbers 1000k, 1000k + 1 and 1000k + 2 share the name of 1000k. I also decide whether a file is missing by its name number rather than by its own number. If I kept the test on n, the rule of seven could take one file out of a group and leave two, and the comment would be false again for some names. With the name number, a group is either complete on a side or absent from it.

For the times I keep the rule for multiples of 5 and add its mirror image for a remainder of 1, namely 2 - 2 * which. A number like 12,346, which leaves a remainder of 1, now has the time 2 on Folder 1's side and 0 on Folder 2's, where the present lines give 1 on both. I prefer this to random times, because the outcome for any number can still be worked out by hand.

The two rules work well together within a group. Take the name file1000: 1000 leaves 6 when divided by 7, so both sides have it. Folder 1's three files have the times 0, 2 and 1, and Folder 2's have 2, 0 and 1. Of the nine pairs three are equal, three are newer in Folder 1 and three are newer in Folder 2. The present lines give that name one file on each side and one overwrite row.

The many-names test has the same kind of mismatch. Its comment speaks of thousands of distinct names, but the shape allows 1500 files at most, and the count is a single draw up to that limit, probably starting from zero. A seed can therefore produce a short list, and then the lookup table is hardly filled. With only four seeds, I do not want that left to luck.

I considered raising the limit until the comment becomes true. The plain comparison walks every file of one side against every file of the other, so its cost grows with the product of the two lengths, and lists of several thousand files would make this test slow. Instead I give Shape a smallest list size, set it to 1000 for this test and leave the limit at 1500. The average run does more work than before, but the largest possible run is no larger, and the comment now speaks of hundreds of names.

The new member of Shape comes last and defaults to zero. A shape that does not set it adds nothing to the draw and passes the same argument to pick as today, so a list made from such a shape and seed stays the same. The subtraction of the smallest size from the largest is safe for the shapes here, since 1500 exceeds 1000 and any limit is at least zero.

Correcting the data is not enough, because nothing in the present tests would have revealed that it was wrong. So the tests also check their own premises. For the many-names test I make both lists again from the same seed and require at least 500 distinct names in each. With 17 letters and lengths up to 4, a list of 1000 files should have somewhere near 680 distinct names if lengths and letters are drawn evenly, so 500 leaves ample room for another standard library's way of drawing.

For the long lists, I check each 1000th name on both sides: three files, or none where the rule of seven takes the name out. File0, for example, is absent from Folder 1's list and has three files in Folder 2's. I also require more than 10,000 reference rows of each kind from each side. One number in seven is missing on a given side, which is about 12,857 of 90,000, and the overwrite rows in each direction come to nearly the same number, so the bound is safe without pinning an exact total that nobody could verify at a glance.

These checks need a map from each name to its files, and rowsByMap already builds two of them inline. I move that into a small function that the reference rows and both tests share. Its keys are views into the list's own name bytes, so the list has to outlive the map, and I say that in its comment. In the tests the lists are named variables that live long enough. The count of numbers also becomes a constant, so that the generator and the check over the 1000th names cannot drift apart.

The final comparison keeps its full strength: the rows from buildPlan, with the ticks cleared, must still equal the reference rows in content and order. FindNewer promises rows in the order of the first list and then the second, with every pair judged, so the larger groups ask only for what the rules already state. I include the algorithm header as well, since the row counts use std::count_if and the existing std::shuffle belongs to the same header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -20,6 +21,7 @@
     std::string alphabet;
     std::size_t longestName;
     std::size_t largestList;
+    std::size_t smallestList = 0;
 };
 
 // Names of a few letters where upper and lower case both occur, so that duplicates on one
@@ -32,7 +34,7 @@
     FileList make(const std::string& root) {
         FileList list;
         list.folders = {root, root + "Sub/", root + "Sub/Deeper/", root + "b/"};
-        const std::size_t count = pick(m_shape.largestList);
+        const std::size_t count = m_shape.smallestList + pick(m_shape.largestList - m_shape.smallestList);
         for (std::size_t i = 0; i < count; ++i)
             list.add(name(), static_cast<std::uint32_t>(pick(list.folders.size() - 1)), time());
         return list;
@@ -106,21 +108,36 @@
         expectSameAsPlainWalks(seed, shape);
 }
 
+using FilesByName = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+
+// The files of each name, in list order. The names are views into the list, which must
+// outlive the map.
+FilesByName filesByName(const FileList& list) {
+    FilesByName byName;
+    for (std::uint32_t i = 0; i < list.size(); ++i)
+        byName[list.name(i)].push_back(i);
+    return byName;
+}
+
 TEST(CompareFastVsPlain, ManyDistinctNames) {
-    // Thousands of distinct names fill the lookup table well past its first few slots.
-    const Shape shape{"abcdefghijXYZ_.~0", 4, 1500};
-    for (unsigned seed = 1; seed <= 4; ++seed)
+    // Hundreds of distinct names on each side fill the lookup table well past its first few
+    // slots; the plain walks would take too long on lists of many thousands.
+    const Shape shape{"abcdefghijXYZ_.~0", 4, 1500, 1000};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        // The same two lists as the comparison below makes from this seed.
+        ListMaker maker(seed, shape);
+        for (const char* root : {"/one/", "/two/"}) {
+            const FileList list = maker.make(root);
+            EXPECT_GE(filesByName(list).size(), 500u) << "seed " << seed << ", " << root;
+        }
         expectSameAsPlainWalks(seed, shape);
+    }
 }
 
 // The rows as the rules define them, with a map from each name to its files in place of
 // the plain walks, which would take hours on lists this long.
 std::vector<PlanRow> rowsByMap(const FileList& files1, const FileList& files2) {
-    std::unordered_map<std::string_view, std::vector<std::uint32_t>> byName[2];
-    for (std::uint32_t i = 0; i < files1.size(); ++i)
-        byName[0][files1.name(i)].push_back(i);
-    for (std::uint32_t j = 0; j < files2.size(); ++j)
-        byName[1][files2.name(j)].push_back(j);
+    const FilesByName byName[2] = {filesByName(files1), filesByName(files2)};
     std::vector<PlanRow> rows;
     for (std::uint32_t i = 0; i < files1.size(); ++i)
         if (!byName[1].contains(files1.name(i))) rows.push_back({i, 0, 0, RowKind::Copy, Side::Folder1});
@@ -141,27 +158,57 @@
 TEST(CompareFastVsPlain, ListsLongerThanOneSpanInUnrelatedOrders) {
     // The rules take the files of Folder 1 some tens of thousands at a time and judge them
     // in the order of Folder 2's list; rows must still come in the order of the lists.
+    static constexpr std::uint32_t NumberCount = 90'000;
     std::mt19937 random(7);
     const auto side = [&](int which) {
-        std::vector<std::uint32_t> numbers(90'000);
+        std::vector<std::uint32_t> numbers(NumberCount);
         std::iota(numbers.begin(), numbers.end(), 0u);
         std::shuffle(numbers.begin(), numbers.end(), random);
         FileList list;
         list.folders = {"/f/"};
         for (const std::uint32_t n : numbers) {
-            if (n % 7 == std::uint32_t(which)) continue; // missing on this side
-            // Every 1000th name is held by three files on each side.
-            list.add("file" + std::to_string(n % 1000 == 0 ? n / 3 : n), 0, {n % 5 == 0 ? 2 * which : 1, 0});
+            // Every 1000th name is held by three files on each side that has it: the two
+            // numbers after it take its name as well, and are missing where it is.
+            const std::uint32_t named = n % 1000 < 3 ? n - n % 1000 : n;
+            if (named % 7 == std::uint32_t(which)) continue; // missing on this side
+            // One number in five is newer in Folder 2, one in five newer in Folder 1, and
+            // the others have the same time on both sides.
+            std::int64_t seconds = 1;
+            if (n % 5 == 0) seconds = 2 * which;
+            if (n % 5 == 1) seconds = 2 - 2 * which;
+            list.add("file" + std::to_string(named), 0, {seconds, 0});
         }
         return list;
     };
     const FileList files1 = side(0), files2 = side(1);
+
+    // The lists must hold what this test is about: names with three files on a side...
+    const FilesByName byName1 = filesByName(files1), byName2 = filesByName(files2);
+    const auto held = [](const FilesByName& byName, std::string_view name) {
+        const auto files = byName.find(name);
+        return files == byName.end() ? std::size_t{0} : files->second.size();
+    };
+    for (std::uint32_t n = 0; n < NumberCount; n += 1000) {
+        const std::string name = "file" + std::to_string(n);
+        EXPECT_EQ(held(byName1, name), n % 7 == 0 ? 0u : 3u) << name;
+        EXPECT_EQ(held(byName2, name), n % 7 == 1 ? 0u : 3u) << name;
+    }
+    // ...and many rows of both kinds from both sides.
+    const std::vector<PlanRow> expected = rowsByMap(files1, files2);
+    for (const RowKind kind : {RowKind::Copy, RowKind::Overwrite}) {
+        for (const Side from : {Side::Folder1, Side::Folder2}) {
+            const auto isSuch = [&](const PlanRow& row) { return row.kind == kind && row.sourceSide == from; };
+            EXPECT_GT(std::count_if(expected.begin(), expected.end(), isSuch), 10'000)
+                << "kind " << int(kind) << " from side " << int(from);
+        }
+    }
+
     NoYield noYield;
     const Plan plan = buildPlan(files1, files2, "/one/", "/two/", noYield);
     std::vector<PlanRow> rows = plan.rows();
     for (PlanRow& row : rows)
         row.checked = false;
-    EXPECT_EQ(rows, rowsByMap(files1, files2));
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
